CM_ModelBounds gives the wrong answer for the temporary box model. After CM_TempBoxModel sets up a box, asking for the bounds of the returned handle yields zero mins and maxs instead of the box that was passed in. Traces against the same handle use the right planes, so the two views of one model disagree, and code that sizes a shape from the model's bounds gets a point. The handle should report the bounds of the box most recently requested, and zero bounds after a map load until a box is requested. Plane distances, brush bounds and contents should stay as they are.

CM_ModelBounds resolves a handle to a cModel_t and copies that record's mins and maxs. For an inline model this is presumably right, because the map loader should have filled the record. For the box handle the record is box.model, and nothing in CM_TempBoxModel writes to its bounds. The function sets the twelve plane distances, the two corners in box.brush->bounds and the brush contents, then returns BOX_MODEL_HANDLE. The memset in CM_InitBoxHull clears box.model, so its bounds are zero from that point on.

Take mins (-16, -16, 0) and maxs (16, 16, 72). Today the z planes get the distances 72, -72, 0 and 0, with the last one negated to -0, and the brush bounds hold the two corners. CM_ModelBounds on the returned handle still gives (0, 0, 0) and (0, 0, 0). With the model bounds written too, the same query gives (-16, -16, 0) and (16, 16, 72). A second call with mins (-8, -8, -8) and maxs (8, 8, 8) makes the query give those corners instead, since there is one box and each call replaces it.

This matters beyond a direct query. The capsule code passes its model handle to CM_ModelBounds to learn the size of the capsule, so a temporary box handed to it would be treated as having no extent. That code probably has no production caller yet, but the wrong answer belongs to the clip handle and should be mended there, not in whoever asks.

The smallest fix is two more VectorCopy calls in CM_TempBoxModel. I prefer to gather the whole description of the box in one static helper, CM_SetBoxBounds. The box is recorded as plane distances, as brush bounds and as model bounds, and the present comment already warns that the first two must change together. The fault is exactly that the third was left out of that rule. One function that writes all three makes the rule hold by construction, and CM_TempBoxModel keeps the map check, the contents and the return value.

Another option is a special case in CM_ModelBounds that reads box.brush->bounds when the handle is BOX_MODEL_HANDLE. I reject it because CM_ClipHandleToModel hands out the shared record, and anyone reading mins and maxs from that pointer would still see zeros. It would also add a box case to a function that currently needs none.

CM_InitBoxHull should use the helper as well, with vec3_origin for both corners, right after the memset. The model bounds are already zero there, but the planes and the brush are spare entries in the arrays of the current map, so their distances and bounds otherwise depend on what the loader left in them. Writing all three keeps the records in agreement before the first request. box.planes and box.brush are set earlier in that function, so the call is safe at that point. Negating zero stores -0 in some distances, which compares equal to 0. The stale bounds of a box from an earlier map do not survive this step either.

For valid callers the arithmetic of the four distances per axis is unchanged, and so are the brush corners, so traces through the box should give what they give now. The server's trace code uses the handle in that way. The opening comment says that CM_TempBoxModel only moves the planes, which already leaves out the brush bounds and contents, so it should name the bounds and contents too. CM_ModelBounds also deserves a short comment on what the box handle gives.

A test should request an asymmetric box, so that swapped corners or axes show up, and compare both output vectors exactly. It should then request a different box and check that the answer follows. After a fresh map load, the box handle should give zero bounds before any request. A trace against the box before and after a bounds query would confirm that the query leaves the planes alone.

@@ -3,7 +3,8 @@
 //
 // The box model is one brush kept in spare entries after the map's own
 // planes, sides, brushes and leaf brushes, so traces walk it exactly like an
-// inline model; CM_TempBoxModel only moves its planes.
+// inline model; CM_TempBoxModel only moves its planes and bounds and sets its
+// contents.
 #include "collision/clipmap.h"
 
 #include <cstdlib>
@@ -45,6 +46,8 @@
     Com_Error(ERR_DROP, "CM_ClipHandleToModel: bad handle %i", handle);
 }
 
+// The box handle gives the box last passed to CM_TempBoxModel. After a map load and before the
+// first such call it gives zero bounds.
 void CM_ModelBounds(clipHandle_t model, vec3_t mins, vec3_t maxs) {
     const cModel_t *cmod = CM_ClipHandleToModel(model);
     VectorCopy(cmod->mins, mins);
@@ -61,6 +64,24 @@
 
 /* ---------------------------------------------- the temporary box model */
 
+// The box is recorded three times: traces read the planes and the brush bounds, and CM_ModelBounds
+// reads the model bounds. All of them must describe the same box, so they are written together
+// here and nowhere else.
+static void CM_SetBoxBounds(const vec3_t mins, const vec3_t maxs) {
+    // For x from -16 to 24 the four distances are 24, -24, -16 and 16. The sides use the first and
+    // the last.
+    for (int a = 0; a < 3; a++) {
+        box.planes[a * 4 + 0].dist = maxs[a];
+        box.planes[a * 4 + 1].dist = -maxs[a];
+        box.planes[a * 4 + 2].dist = mins[a];
+        box.planes[a * 4 + 3].dist = -mins[a];
+    }
+    VectorCopy(mins, box.brush->bounds[0]);
+    VectorCopy(maxs, box.brush->bounds[1]);
+    VectorCopy(mins, box.model.mins);
+    VectorCopy(maxs, box.model.maxs);
+}
+
 void CM_InitBoxHull(void) {
     // The map's counts must be final here, since they locate the spare entries. They are not
     // raised, so loops up to those counts pass the box by. The pointers reach into the map's
@@ -73,6 +94,9 @@
     box.brush->contents = 0x100;
 
     memset(&box.model, 0, sizeof(box.model));
+    // The planes and the brush are entries of the current map's arrays, so they get the same zero
+    // bounds as the model. The three records then agree before the first box is asked for.
+    CM_SetBoxBounds(vec3_origin, vec3_origin);
     box.model.leaf.numLeafBrushes = 1;
     box.model.leaf.firstLeafBrush = cm.numLeafBrushes;
     // The leaf names a slot in leafBrushes, and that slot names the brush, so both links are
@@ -109,17 +133,7 @@
 clipHandle_t CM_TempBoxModel(const vec3_t mins, const vec3_t maxs, int contents) {
     // The box lives in the room a loaded map reserves for it.
     if (!cm.planes || !box.planes) Com_Error(ERR_DROP, "CM_TempBoxModel: no map loaded");
-    // For x from -16 to 24 the four distances are 24, -24, -16 and 16. The sides use the first and
-    // the last.
-    for (int a = 0; a < 3; a++) {
-        box.planes[a * 4 + 0].dist = maxs[a];
-        box.planes[a * 4 + 1].dist = -maxs[a];
-        box.planes[a * 4 + 2].dist = mins[a];
-        box.planes[a * 4 + 3].dist = -mins[a];
-    }
-    // The brush bounds must describe the same box as the planes, so both change together.
-    VectorCopy(mins, box.brush->bounds[0]);
-    VectorCopy(maxs, box.brush->bounds[1]);
+    CM_SetBoxBounds(mins, maxs);
     box.brush->contents = contents;
     return BOX_MODEL_HANDLE;
 }
